The farthest-point searches promise the reference's arithmetic: each coordinate product rounded to double, then added or subtracted. The code leaves that to the compiler. Where the build may use fused multiply-add, one product can enter the sum unrounded, so on very widely spread contours a distance can be off, a tie can go to the wrong point, and a repeated point can become an extra vertex. The same applies to the split threshold and the clean-up pass. The chosen vertices should not depend on whether the build fuses, for the portable and the AVX2 searches alike. Builds that do not fuse must keep their present results.

The problem is in how the distances are formed. `lineDistance` widens four 32-bit differences to double and returns the absolute value of `py * dx - px * dy`, and `squaredDistance` returns `dx * dx + dy * dy`. The comment above them says this is the reference's arithmetic, products and then sums in doubles. That holds only if each product is rounded to double before the addition or subtraction sees it.

C++ does not guarantee that. A compiler may contract a multiply and the following add into one fused multiply-add, which rounds once instead of twice. GCC does so by default whenever the target has the instruction, and recent Clang does so within one expression. 64-bit ARM always has it, and an x86-64 build has it when its flags enable FMA.

The wide AVX2 search has the same exposure, although its comment says there is no fused multiply-add. `_mm256_mul_pd` and `_mm256_sub_pd` are usually implemented as ordinary vector operators, so the compiler can contract them too. The target attribute on the function enables AVX2, BMI1 and BMI2 but not FMA. It adds to the command-line flags, though, and does not switch off an FMA option given there.

The difference shows only when a product exceeds 2^53, since smaller integer products are exact in a double. Take a slice from (0, 0) to (134217729, 134217727) with a repeat of its end point inside it. The exact product of those coordinates is 18014398509481983, which rounds to 18014398509481984. Without fusing, `lineDistance` subtracts that rounded value from itself and gives 0. With fusing, one product stays exact and the other is rounded, so the distance is 1.

At precision 0 that 1 matters. `splitSlices` tests `best.distance * best.distance` against `eps` times the squared length, and 1 is not at most 0, so the slice is split at the repeated point. For the open contour of (0, 0) followed by that end point twice, the approximation keeps positions 0, 1 and 2 instead of 0 and 2. If the end point appears three times, the right part of the split joins two equal points with another between them, and the assertion that the line has a direction fails in a debug build.

Ties suffer as well. Measure (268435459, 268435457) and (268435457, 268435459) from the origin. With both products rounded first, each squared distance is 144115190223339520, so the first point wins, as the strict comparison intends. If the x product is fused, the first still gives 144115190223339520 but the second gives 144115190223339552, and the second wins.

The fix I want takes floating-point multiplication out of these expressions. The operands are 32-bit integers, so their product has magnitude at most 2^62 and is exact in `std::int64_t`. Converting that integer to double rounds it once, to nearest, which is the same rounding that a double multiplication of the two values applies. The sum that follows then has two already rounded operands and no multiply to fuse with.

This keeps today's results on a build that does not fuse. Each converted product equals the double product it replaces, except that a zero product is now always positive zero where the multiplication could give negative zero. The sign of a zero affects neither the absolute value nor a comparison, so no choice of point depends on it.

I considered turning contraction off instead. The standard pragma for that is not honoured by GCC in C++, and a compiler option belongs to the build configuration, where someone compiling this source differently would lose the guarantee silently. Storing each product in a named variable is not enough either, because GCC fuses across statements. Integer products make the guarantee a property of the code itself.

Comparing exact 64-bit distances would be tidier but wrong for this purpose. The reference picks its farthest point by rounded doubles, so two points whose exact distances differ by less than the rounding tie there, and the first is kept. Exact integers would separate them and change vertices. The rounding has to stay, at the same steps as before.

For the AVX2 search, `_mm256_mul_epi32` gives four exact 64-bit products, but AVX2 has no conversion from 64-bit integers to double. I build one from the two halves of each product. The high half goes into the mantissa of a double based at 2^84 + 2^63, and the low half into one based at 2^52. Subtracting the bases from the high part is exact, and the final addition rounds once. For the product 18014398509481983 this again yields 18014398509481984. No multiply in doubles is involved.

The 32-bit multiply reads the low half of each 64-bit lane, and the loaded points already put x there and y in the high half. So the permutation that separated x from y is no longer needed, and a 32-bit right shift of each lane exposes y. The lanes stay in point order, which matches `here`. The conversion does cost a few more instructions per product than a double multiply, and I accept that for arithmetic that holds under any target flags.

The other uses of the same expression have to follow, or the searches would be right and the decisions still build-dependent. The split threshold and the clean-up threshold both form a sum of two squares, and the clean-up also writes its own cross product. I give the squared length one helper, and let the clean-up call `lineDistance` with the line from `a` to `b`. Its cross product has the opposite sign order today, which the absolute value hides. The conditions that neither difference is zero become integer comparisons with the same meaning.

A test should run every supported path over the contours above. The open one with the doubled end point must give positions 0 and 2 at precision 0, the one with it tripled must give 0 and 3, and a closed contour with the mirrored pair should give the same vertices on each path. Such a test fails today only in a build that fuses, so it is worth running once with FMA enabled or on 64-bit ARM. Products of extreme differences, including both signs and -2147483648, would exercise the vector conversion in any AVX2 build.

@@ -1,6 +1,9 @@
 // Douglas-Peucker approximation (see the header for the algorithm), with a portable and two AVX2
 // farthest-point searches. Every search visits positions in order and replaces its best only on a
-// strictly greater distance, so all of them pick the same point on a tie: the first.
+// strictly greater distance, so all of them pick the same point on a tie: the first. Products of
+// coordinate differences are formed in integers and only then rounded to double, so a build that
+// may fuse a floating-point multiply with the addition after it has none to fuse here, and
+// rounds as every other build does.
 #include "contour/douglas_peucker.hpp"
 
 #include <algorithm>
@@ -41,18 +44,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Distances as the reference computes them: 32-bit coordinate differences, each widened to
-// double, then products and sums in doubles.
+// The product of two coordinate differences, rounded to double. The 64-bit product is exact (at
+// most 2^62 in magnitude), and its conversion rounds once, to nearest: the value the reference's
+// multiplication of the two as doubles gives. Written as a multiplication of doubles, it could be
+// fused with the addition or subtraction that follows, which would then see it unrounded.
+inline double roundedProduct(std::int32_t a, std::int32_t b) {
+    return static_cast<double>(std::int64_t{a} * b);
+}
+
+// dx^2 + dy^2 as the reference computes it: each square rounded to double, then their sum.
+inline double squaredLength(std::int32_t dx, std::int32_t dy) {
+    return roundedProduct(dx, dx) + roundedProduct(dy, dy);
+}
+
+// Distances as the reference computes them: 32-bit coordinate differences, their products each
+// rounded to double, then the sum or difference of those in doubles.
 inline double lineDistance(Point p, const Line& line) {
-    const auto px = static_cast<double>(difference(p.x, line.from.x));
-    const auto py = static_cast<double>(difference(p.y, line.from.y));
-    return std::fabs(py * static_cast<double>(line.dx) - px * static_cast<double>(line.dy));
+    const std::int32_t px = difference(p.x, line.from.x);
+    const std::int32_t py = difference(p.y, line.from.y);
+    return std::fabs(roundedProduct(py, line.dx) - roundedProduct(px, line.dy));
 }
 
 inline double squaredDistance(Point p, Point from) {
-    const auto dx = static_cast<double>(difference(p.x, from.x));
-    const auto dy = static_cast<double>(difference(p.y, from.y));
-    return dx * dx + dy * dy;
+    return squaredLength(difference(p.x, from.x), difference(p.y, from.y));
 }
 
 // Positions [first, last) of `points`, in order, against `best`.
@@ -101,8 +115,28 @@
     if (at >= 0 && top > best.distance) best = {top, static_cast<std::int32_t>(at)};
 }
 
-// Four points per step: the 32-bit differences split into x and y lanes, widened to double, and
-// the reference's multiply, subtract and absolute value, in its order (no fused multiply-add).
+// roundedProduct of the low 32 bits of each 64-bit lane of `a` and `b`. AVX2 has no conversion
+// from 64-bit integers to double, so the exact product is converted in two halves, each placed in
+// the mantissa of a double whose exponent gives it its weight:
+//  - the high half h, its sign bit flipped to make it h + 2^31, over 2^84: the double
+//    2^84 + 2^63 + h * 2^32;
+//  - the low half l, unsigned, over 2^52: the double 2^52 + l.
+// Taking 2^84 + 2^63 + 2^52 from the first is exact, so only the last addition rounds, once.
+[[SALIENT_TARGET_AVX2]] inline __m256d roundedProducts(__m256i a, __m256i b) {
+    const __m256i product = _mm256_mul_epi32(a, b);
+    const __m256i highBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+    const __m256i lowBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256d bothBases = _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52);
+    const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(product, 32), highBase);
+    // The low half from the product, the exponent half from the base.
+    const __m256i low = _mm256_blend_epi32(product, lowBase, 0xAA);
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(high), bothBases),
+                         _mm256_castsi256_pd(low));
+}
+
+// Four points per step: the products of the 32-bit differences, each rounded to double, then the
+// reference's subtraction and absolute value (or its addition), in its order. No multiplication
+// is done in doubles, so none can be fused whatever else the build enables.
 template <bool kLine>
 [[SALIENT_TARGET_AVX2]] void farthestWideAvx2(const Point* points, std::int32_t first,
                                               std::int32_t last, Point from, const Line& line,
@@ -119,9 +153,8 @@
         std::int32_t i = first;
         const __m256i origin =
             _mm256_setr_epi32(from.x, from.y, from.x, from.y, from.x, from.y, from.x, from.y);
-        const __m256i splitXY = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        const __m256d dx = _mm256_set1_pd(static_cast<double>(line.dx));
-        const __m256d dy = _mm256_set1_pd(static_cast<double>(line.dy));
+        const __m256i dx = _mm256_set1_epi32(line.dx);
+        const __m256i dy = _mm256_set1_epi32(line.dy);
         const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
         __m256d top = _mm256_setzero_pd();
         __m256d at = _mm256_set1_pd(-1.0);
@@ -129,15 +162,17 @@
             const __m256d here = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)),
                                                _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
             const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + i));
-            const __m256i xy = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(raw, origin), splitXY);
-            const __m256d px = _mm256_cvtepi32_pd(_mm256_castsi256_si128(xy));
-            const __m256d py = _mm256_cvtepi32_pd(_mm256_extracti128_si256(xy, 1));
+            // Each 64-bit lane holds one point's differences, x in its low half and y in its high
+            // half. The products read low halves only, so px can keep its y above it, and py is
+            // the same lanes with y shifted down.
+            const __m256i px = _mm256_sub_epi32(raw, origin);
+            const __m256i py = _mm256_srli_epi64(px, 32);
             __m256d d;
             if constexpr (kLine) {
-                d = _mm256_and_pd(_mm256_sub_pd(_mm256_mul_pd(py, dx), _mm256_mul_pd(px, dy)),
+                d = _mm256_and_pd(_mm256_sub_pd(roundedProducts(py, dx), roundedProducts(px, dy)),
                                   magnitude);
             } else {
-                d = _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
+                d = _mm256_add_pd(roundedProducts(px, px), roundedProducts(py, py));
             }
             const __m256d farther = _mm256_cmp_pd(d, top, _CMP_GT_OQ);
             top = _mm256_blendv_pd(top, d, farther);
@@ -481,9 +516,7 @@
                 search.fromLine(slice.start + 1, count, line, steps, best);
                 search.fromLine(0, slice.end, line, steps, best);
             }
-            const auto dx = static_cast<double>(line.dx);
-            const auto dy = static_cast<double>(line.dy);
-            withinEps = best.distance * best.distance <= eps * (dx * dx + dy * dy);
+            withinEps = best.distance * best.distance <= eps * squaredLength(line.dx, line.dy);
             split = best.position;
         }
         if (withinEps) {
@@ -522,12 +555,10 @@
         const Point b = vertex[read];
         const std::int32_t bAt = keptAt[read];
         advance(read);
-        const auto dx = static_cast<double>(difference(b.x, a.x));
-        const auto dy = static_cast<double>(difference(b.y, a.y));
-        const double cross = std::fabs(static_cast<double>(difference(p.x, a.x)) * dy -
-                                       static_cast<double>(difference(p.y, a.y)) * dx);
-        if (cross * cross <= 0.5 * eps * (dx * dx + dy * dy) && dx != 0 && dy != 0 &&
-            wrappedInnerProduct(a, p, b) >= 0) {
+        const Line line{a, difference(b.x, a.x), difference(b.y, a.y)};
+        const double cross = lineDistance(p, line);
+        if (cross * cross <= 0.5 * eps * squaredLength(line.dx, line.dy) && line.dx != 0 &&
+            line.dy != 0 && wrappedInnerProduct(a, p, b) >= 0) {
             --remaining;
             a = b;
             aAt = bAt;
